The pass-through checks in the config image tests can succeed even when storing copies nothing, because the device side already holds the expected bytes beforehand. Make them prove that unedited bytes of both sections really come from the pages, so a broken store is caught.

UneditedBytesPassThroughAStore assigns the `i * 3` pattern to `ParameterBuffer()`, loads the pages from it, stores with `StorageKind::None` and compares `ParameterBuffer()` with the same pattern. The load only reads the device side, so the buffer already equals `device` before the store runs. The all-0xFF test has the same flaw at byte 50. Its marker check does notice a store that does nothing, but not one that writes 0xE0 straight into the device buffer and never copies the page. After the store, neither test looks at `ProfileBuffer()`.

The remedy is to overwrite both device buffers between the load and the store, so that the expected values exist only on the pages. Comparing `ParameterBuffer()` with `PageParameter()` instead would not be enough, because those two also agree after the load without any store. The overwrite has to come after `LoadPagesFromDevice`, otherwise the pages would pick up the filler.

The filler must differ from what is expected. In the pattern test, zero is a poor choice because byte 0 of the pattern is 0, and 0xFF appears at offset 85. The value 0x01 does not occur at any of the compared offsets 0 to 102. At offset 50 the pattern is 150: today a store that copies nothing leaves 150 there and passes, whereas with the filler it leaves 0x01 and fails. In the all-0xFF test zero works, since byte 50 then reads 0x00 unless the page reaches the device.

The profile section needs its own checks. In the pattern test the pages hold the default profile, whose checksum the fixture already computes, so the stored section should equal `DefaultProfileFixture()` in full. In the all-0xFF test the store writes a fresh checksum at byte 144, so only bytes 0 to 143 are expected to stay 0xFF. The store is declared to set the marker, write both checksums and copy both page sections, so these expectations follow from its contract and ConfigImage itself does not have to change.

@@ -73,8 +73,14 @@
     for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i * 3);
     image.ParameterBuffer() = device;
     image.LoadPagesFromDevice();
+    // Overwrite the device side, so that the bytes compared below can only come from the pages.
+    // The pattern has no 0x01 before byte 103, so every byte that is not copied shows.
+    image.ParameterBuffer().fill(0x01);
+    image.ProfileBuffer().fill(0x01);
     image.StorePagesToDevice(StorageKind::None);
     for (std::size_t i = 0; i < 103; ++i) EXPECT_EQ(image.ParameterBuffer()[i], device[i]) << i;
+    // The default profile already has a valid checksum, so the whole section comes back.
+    EXPECT_EQ(image.ProfileBuffer(), test::DefaultProfileFixture());
 }
 
 TEST_F(ConfigImageTest, DefaultsReplaceTheDeviceSide) {
@@ -93,10 +99,15 @@
     image.LoadPagesFromDevice();
     EXPECT_EQ(image.ProfileCode(2, 11), "FFFFFFFF");
     EXPECT_EQ(DpiLevelCount(image.PageParameter()), std::nullopt);
+    // Clear the device side, so that any 0xFF found there after the store came from the pages.
+    image.ParameterBuffer().fill(0x00);
+    image.ProfileBuffer().fill(0x00);
     image.StorePagesToDevice(StorageKind::I2C);
-    // The I2C store rewrites the marker, while byte 50 keeps its 0xFF.
+    // The I2C store rewrites the marker, while byte 50 keeps the 0xFF of the page.
     EXPECT_EQ(image.ParameterBuffer()[0], 0xE0);
     EXPECT_EQ(image.ParameterBuffer()[50], 0xFF);
+    // Byte 144 is left out because the store writes a fresh checksum there.
+    for (std::size_t i = 0; i < 144; ++i) EXPECT_EQ(image.ProfileBuffer()[i], 0xFF) << i;
 }
 
 }  // namespace
